The scratch folder of a deploy test is always deleted when the test ends, so a developer who investigates a failure cannot look at the files the scripts left behind. Let the environment variable VELLUMO_KEEP_FOLDERS preserve the folders, with `failed` for those of failed tests and `all` for every one, and print where each kept folder is. Without the variable, folders are removed as today.

The destructor of `Shell` runs `chmod -R u+rwX` on `_folder` and then calls `fs::remove_all`, with no condition in front of either. Whatever the scripts wrote is therefore gone as soon as the `Shell` object is destroyed. A failed expectation shows the status and text of a script, but not the files or permissions that may explain them. To see those, a developer has to change the destructor temporarily and rebuild, and this is worst for a failure that is hard to repeat.

An environment variable suits this better than a constructor argument or a setter. `ShellTest` inherits from `Shell`, which has only a default constructor, so a switch in the interface would mean touching the header and the tests for something that is wanted for one run. I give the variable two useful values. `failed` is the normal choice, because a whole run then leaves behind just the folders worth reading. `all` is for comparing a failing test with a passing one, or for a `Shell` that lives outside a single test. Any other value, including an empty one, means removal, so today's behaviour remains the default.

For `failed` I rely on `testing::Test::HasFailure()`. It is static, so `Shell` can call it although it is not itself a test. GoogleTest destroys the test object while that test is still the current one, so the destructor gets the result of the right test, including failures recorded in `TearDown`. A skipped test has no failure, and its folder is removed.

A kept folder should stay exactly as the scripts left it, so the decision has to come before the `chmod`. Permissions can be the very thing under investigation, and `u+rwX` would alter them. The price is that the developer may have to run the same `chmod` by hand before deleting the folder. The path has to be printed, since otherwise nobody knows which folder belongs to which test. I write it to `std::cerr`, which does not throw by default, so the destructor gains no new way to throw there. The header's remark that the destructor removes the folder still describes the default.

Take a test whose folder is `/tmp/x` and which has one failed `EXPECT_EQ`. At present `/tmp/x` is deleted whatever the environment holds. With `VELLUMO_KEEP_FOLDERS=failed` the folder stays, and `kept /tmp/x` appears on standard error. If the same test passes, `failed` removes the folder, while `all` keeps it and prints the same line. A check could create a `Shell` in an inner scope with the variable set to `all`, copy `Folder()`, and assert that the directory still exists afterwards. It should also assert that a directory with mode 0500 inside it keeps that mode, and that with the variable unset the folder is gone.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -18,6 +20,19 @@
 // Owner of $folder/ordinary and the ids the ordinary view runs under; the same number that $nobody
 // in kCommon uses.
 constexpr unsigned kOrdinary = 65534;
+
+// Whether the folder of a Shell that is being destroyed stays, so that a developer can look at it.
+// The environment variable VELLUMO_KEEP_FOLDERS decides: with "all" every folder stays, with
+// "failed" the folder of a test that has failed. With any other value, or without the variable,
+// the folder is removed.
+bool KeepsFolder() {
+    const char* const value = std::getenv("VELLUMO_KEEP_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && testing::Test::HasFailure());
+}
 
 // Starts every script. exec 2>&1 merges standard error into standard output, so Said::text has
 // both in order. await tries 500 times, 0.02 s apart (about 10 s), then ends the script with 99,
@@ -66,9 +81,15 @@
     fs::permissions(_folder, fs::perms{0755});
 }
 
-// Scripts may leave directories without write or search permission, which remove_all could not
-// enter; errors are ignored so that the destructor does not throw.
+// A folder that is kept stays as the scripts left it, with its permissions, and its path is
+// printed. Otherwise it is removed: scripts may leave directories without write or search
+// permission, which remove_all could not enter; errors are ignored so that the destructor does not
+// throw.
 Shell::~Shell() {
+    if (KeepsFolder()) {
+        std::cerr << "kept " << _folder << '\n';
+        return;
+    }
     RunProgram({"chmod", "-R", "u+rwX", _folder});
     std::error_code error;
     fs::remove_all(_folder, error);
